The two table-driven tests for `ReadRegularFile` and `UserMayWrite` each carry their own copy of the same scaffolding. Both install the swapping `open`, both set up a watch on a row's pipe, and both remember at the end to ask whether that pipe was opened. The path of the file behind a link is also spelled out in each. A new table test could copy the watch and forget the final question, and would then pass without checking anything. Please have this scaffolding stated once, with the same rows, expectations and failure message as today.

Both table tests begin by saving `scope.System()` into `s_system` and setting `files::Disk().open` to `SwappingOpen`. Inside the loop, both declare an optional `FifoOpenWatch`, fill it when `row.standing.special` is `SpecialFile::Fifo`, call the function under test, and then check `watch->Opened()` if there is a watch. The only difference is which path the watch receives. The first test computes the target beside the path, because its rows include a link to a pipe. The second passes `*path` directly and explains in a comment that its pipe row is not linked.

The weak point is that the watch comes in two halves, which a test has to keep together by hand. `FifoOpenWatch` records an opening but fails nothing by itself, and its destructor calls `Opened()` and discards the answer. A test that emplaces the watch and omits the closing `EXPECT_FALSE` therefore still compiles and passes. It even hides the fault, since the watch's own writer keeps a reader of the pipe from hanging.

I therefore want one object that owns both halves. `PipeStaysUnopened` takes the row's `Standing` and the path, starts the watch when a pipe stands there, and makes the expectation in its destructor. A test then needs one declaration before the call under test, and there is no second step to forget. For a row without a pipe the optional stays empty, so neither the constructor nor the destructor does anything.

The obvious alternative is a fixture method that runs the whole loop and takes the check as a callable. I decide against it because the two row types differ: one has its own bytes and a fixed mode, the other its own mode and the fixed bytes "kept". The method would need extra parameters or padded rows to cover both, and the real assertions would move into lambdas. Leaving the loops in the tests keeps each table next to what it expects.

The watched path can be the same expression in both tests. `TargetOf` returns `path.parent_path() / "target"`. For a linked row whose path is `case6/link`, the present first test watches `case6/target`, and `TargetOf` gives the same. For the unlinked pipe in the second test, the path is `case5/target`. Today the watch gets that path as it is, and `TargetOf` takes the parent `case5` and appends `target`, which names the same file. The second test's mode and size check on regular rows spells out this expression too, so it can use the same function.

Moving the expectation into a destructor raises the question of when it runs. The object is declared inside the loop body after `SCOPED_TRACE(row.label)` and after `path`, so it is destroyed before either of them, and a failure still carries the row's label. The pipe also still exists then, because the folder is only removed in `TearDown`. In the second test the check now runs after the block for regular rows instead of before it, but that block is skipped whenever `special` is set, so a pipe row sees no difference. `EXPECT_FALSE` is usable in a destructor, unlike the `ASSERT_` macros, which return from the function.

Take the second test's pipe row, where `mayWrite` is false. If `UserMayWrite` opened the pipe for reading and still returned false, the present lines would report "the pipe was opened" from the `if (watch)` block. The new lines report the same text from the destructor at the end of that iteration. If the pipe is left alone, `Opened()` returns false in both versions and the row passes.

The hook installation belongs in `SetUp`, after the temporary folder exists. The order matters: `s_system` has to hold the saved calls before `SwappingOpen` goes in, because `SwappingOpen` passes each open on to them. `DiskCallsScope` restores the calls in its destructor, so there is nothing to add to `TearDown`. The comment about the order moves along with the two statements.

This does mean that any test using the fixture now opens files through `SwappingOpen`, including one that arms no swap. That should be harmless, since the function probably does nothing extra unless a link has been armed for exactly the path being opened, and each test works in a freshly named folder. I prefer this to a separate install call in each table test, which would be one more step that a new test could miss.

No new cases are needed, because the behaviour being pinned down is unchanged. What has to hold is that every expectation survives: the read result and the bytes, the `UserMayWrite` answer, the untouched mode and the size of 4, and the unopened pipe. The condition for watching also stays as it is, so the rows watched today are the ones watched afterwards.

@@ -49,6 +49,33 @@
     return {std::nullopt, true, kind};
 }
 
+// The file behind a path that Make gave: the target beside a link, or the path itself.
+fs::path TargetOf(const fs::path& path)
+{
+    return path.parent_path() / "target";
+}
+
+// Fails the test when the pipe a row names or links to is opened while this lives. The pipe is
+// watched at the target itself, since opening a pipe for reading waits for a writer. Rows
+// without a pipe are not watched.
+class PipeStaysUnopened {
+public:
+    PipeStaysUnopened(const Standing& standing, const fs::path& path)
+    {
+        if (standing.special == SpecialFile::Fifo)
+            m_watch.emplace(TargetOf(path));
+    }
+    ~PipeStaysUnopened()
+    {
+        if (m_watch) {
+            EXPECT_FALSE(m_watch->Opened()) << "the pipe was opened";
+        }
+    }
+
+private:
+    std::optional<testsupport::FifoOpenWatch> m_watch;
+};
+
 // Each test gets its own temporary folder, made in SetUp and removed with everything in it in
 // TearDown.
 struct FileReaderTest : ::testing::Test {
@@ -59,6 +86,10 @@
         // name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // The saved calls are taken before the hook goes in, and SwappingOpen passes each open on
+        // to them. The scope puts them back when the test ends.
+        s_system = scope.System();
+        files::Disk().open = SwappingOpen;
     }
     void TearDown() override
     {
@@ -155,10 +186,6 @@
          files::FileRead::Refused},
     };
     // clang-format on
-    s_system = scope.System();
-    // The saved calls are taken before the hook goes in, and SwappingOpen passes each open on to
-    // them.
-    files::Disk().open = SwappingOpen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Owner-read only, so reading needs no write bit.
@@ -166,18 +193,11 @@
         // Rows whose special file cannot be made here are skipped.
         if (!path)
             continue;
-        std::optional<testsupport::FifoOpenWatch> watch;
-        // A pipe is watched at the target itself, through a link too, to show that the reader
-        // never opened it, since opening a pipe for reading waits for a writer.
-        if (row.standing.special == SpecialFile::Fifo)
-            watch.emplace(fs::path(*path).parent_path() / "target");
+        const PipeStaysUnopened unopened(row.standing, *path);
         // Preset so that a refusal must empty bytes and a read must replace them.
         std::string bytes = "left over";
         EXPECT_EQ(files::ReadRegularFile(*path, kLimit, bytes), row.read);
         EXPECT_EQ(bytes, row.read == files::FileRead::Read ? row.bytes : "");
-        if (watch) {
-            EXPECT_FALSE(watch->Opened()) << "the pipe was opened";
-        }
     }
 }
 
@@ -216,25 +236,17 @@
          false},
         {"a link swapped for a link to a pipe", SwappedFor(SpecialFile::Fifo), kReadWrite, false},
     };
-    s_system = scope.System();
-    files::Disk().open = SwappingOpen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::optional<fs::path> path = Make(row.standing, "kept", row.mode);
         if (!path)
             continue;
-        std::optional<testsupport::FifoOpenWatch> watch;
-        // Not linked, so the path is the pipe itself.
-        if (row.standing.special == SpecialFile::Fifo)
-            watch.emplace(*path);
+        const PipeStaysUnopened unopened(row.standing, *path);
         EXPECT_EQ(files::UserMayWrite(*path), row.mayWrite);
-        if (watch) {
-            EXPECT_FALSE(watch->Opened()) << "the pipe was opened";
-        }
         // For regular rows the check must leave the target as it was made, with the same mode and
         // the four bytes of "kept", so it neither changes permissions nor truncates.
         if (!row.standing.special) {
-            const fs::path target = fs::path(*path).parent_path() / "target";
+            const fs::path target = TargetOf(*path);
             EXPECT_EQ(fs::status(target).permissions(), row.mode);
             EXPECT_EQ(fs::file_size(target), 4u);
         }
